FindImagePixels is declared for drawing straight into the software renderer's surface, but the image code neither implements it nor keeps any pixels once a texture is made. Please provide it. With SDL's software renderer, a live handle should give its picture's ARGB pixels, with alpha 0 for the transparent colour and 255 elsewhere, the pitch in pixels and the handle's rectangle. It should return false for invalid or freed handles, for other renderers and when nothing is drawn. Kept pixels must go when images are freed. A picture whose pixels cannot be locked should fail to load.

The kit's internal header declares FindImagePixels next to FindImage and describes it as the same handle's pixels as the texture holds them, in ARGB with the keyed ones at alpha 0. The image code has only FindImage, which gives a texture and a rectangle. The direct drawing routines are described as falling back to SDL when no pixels are kept for an image, so they probably depend on this lookup. Without a definition, any caller of it cannot link.

The cause goes deeper than one absent function, because there is nothing for it to return. AddTexture hands the surface to SDL_CreateTextureFromSurface and remembers only the resulting SDL_Texture pointer in textures. The surface that held the pixels is not recorded anywhere at that point, and the callers of AddTexture probably free it right afterwards.

A second gap is in what the surface contains. LoadKeyedSurface forces alpha to 0xFF on every pixel and then calls SDL_SetColorKey, so transparency is a property of the surface and not of its pixels. SDL applies the key when it makes the texture. If I simply kept that surface, a reader that trusts alpha would see the transparent colour as fully opaque, which contradicts the header.

So I write the transparency into the pixels during the loop that already visits each of them. SDL_MapRGB on an ARGB8888 format gives the key with alpha 0xFF, so it can be compared directly with the pixel after its alpha has been forced on. A match has its alpha cleared and keeps its red, green and blue, and every other pixel stays opaque. The colour key on the surface is then unnecessary. The texture and the kept pixels come from the same values, so there is one definition of transparent instead of two that have to agree.

Take a transparent colour of 255, 0, 255 and a pixel read as 0x00FF00FF. Today the loop turns it into 0xFFFF00FF, and only the colour key marks it as transparent. With the new loop the key is 0xFFFF00FF, the comparison matches, and 0x00FF00FF is stored. A neighbouring pixel 0x00204060 becomes 0xFF204060 both before and after. The texture should therefore look the same on screen, since it is still drawn with SDL_BLENDMODE_BLEND and SDL's own key conversion also ends in alpha 0.

Locking needs a decision. Today a failed SDL_LockSurface merely skips the alpha loop, and the colour key is still set. Once the loop also does the keying, skipping it would yield a picture with no transparency at all, or with whatever the BMP's fourth byte held. I free the surface and return nullptr instead, which is how this function already reports its other failures. A freshly converted surface without RLE does not fail to lock in practice, so this only closes a path that would otherwise give a wrong picture.

For keeping the pixels I hold on to the surface itself. SDL_Surface has a public refcount, and SDL_FreeSurface only releases the memory when that count reaches zero. Raising it in AddTexture lets the callers go on freeing their own reference, so their code need not change. Copying the pixels into a std::vector would also work, but it duplicates data that already exists in the right form. Reading them back from the texture is no real option, because SDL does not offer that for a static texture.

I keep surfaces only when SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE. The header limits direct drawing to SDL's software renderer, so with an accelerated one the copies would be dead weight: a 640 by 480 picture takes 1,228,800 bytes at four bytes per pixel. If the renderer info cannot be read, nothing is kept and the lookup returns false, which the drawing side is already meant to handle. With no renderer the entry is null for the same reason.

The surfaces go into keptPixels, a vector parallel to textures, so the texture index in an ImageRecord serves both. That is safe because AddTexture pushes to both vectors together, after its only failure return, and FreeAllImages clears both together. Tiles cut from one strip share a texture index, so they share one kept surface as well. Replacing textures with a vector of structs would tie the pair more tightly, but it would touch more code for two lists that each grow in one place and are emptied in one place.

Both lookups need the same handle check, so I move it into FindRecord, which returns null for a number outside the live range. The bounds stay as they are: with firstHandle at 1 and three images, handles 1 to 3 are found, while 0 and 4 are not. After FreeAllImages firstHandle is 4, so the old numbers fail in FindImagePixels exactly as they do in FindImage. When either function returns false, it leaves its output arguments untouched.

The returned pointer addresses the first pixel of the whole picture, not of the tile, because the source rectangle is returned beside it and carries the offset. SDL counts its pitch in bytes, so I divide by the size of Uint32. For a strip 96 pixels wide, the surface pitch is 384 and the function gives 96. A handle whose source is {32, 0, 32, 32} then starts at index 0 * 96 + 32, and its second row starts at 96 + 32. The pointer is valid until the images are freed, and the main loop does that at every scene switch, so a caller should ask again for each drawing.

A test should load a small BMP containing the transparent colour under the scripted kit with drawing enabled, which probably uses a software renderer on its headless surface. It should check alpha 0 on the keyed pixel, alpha 255 on another, and a pitch equal to the picture's width. Two tiles of one strip should report the same pointer with different rectangles. The lookup should return false for handle 0, for a handle after FreeAllImages, and for a run without drawn pixels, where FindImage still succeeds with a null texture.

@@ -12,11 +12,15 @@
 };
 
 std::vector<SDL_Texture*> textures;  // null entries when the kit draws no pixels
+// keptPixels[i] is the surface textures[i] was made from, for drawing without SDL; null unless
+// the renderer is SDL's software one.
+std::vector<SDL_Surface*> keptPixels;
 std::vector<ImageRecord> images;     // handle firstHandle + i is images[i]
 int firstHandle = 1;
 
-// The picture in the kit's pixel format with the transparent colour keyed out. Converting
-// before keying matters: keying a palette picture would match the nearest palette entry.
+// The picture in the kit's pixel format, pixels of the transparent colour with alpha 0 and all
+// others opaque. Converting before keying matters: keying a palette picture would match the
+// nearest palette entry.
 SDL_Surface* LoadKeyedSurface(const char* fileName) {
     if (fileName == nullptr) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP(ResolveFileName(fileName).c_str());
@@ -24,30 +28,49 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (argb == nullptr) return nullptr;
-    // A BMP's fourth byte is not opacity for the game: every pixel but the keyed ones shows.
-    if (SDL_LockSurface(argb) == 0) {
-        for (int row = 0; row < argb->h; ++row) {
-            auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + row * argb->pitch);
-            for (int col = 0; col < argb->w; ++col) pixel[col] |= 0xFF000000U;
-        }
-        SDL_UnlockSurface(argb);
-    }
     Uint8 r = 0, g = 0, b = 0;
     ImageColorKey(&r, &g, &b);
-    SDL_SetColorKey(argb, SDL_TRUE, SDL_MapRGB(argb->format, r, g, b));
+    const Uint32 key = SDL_MapRGB(argb->format, r, g, b);  // with alpha 255
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
+    // A BMP's fourth byte is not opacity for the game: every pixel but the keyed ones shows.
+    for (int row = 0; row < argb->h; ++row) {
+        auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + row * argb->pitch);
+        for (int col = 0; col < argb->w; ++col) {
+            const Uint32 opaque = pixel[col] | 0xFF000000U;
+            pixel[col] = opaque == key ? opaque & 0x00FFFFFFU : opaque;
+        }
+    }
+    SDL_UnlockSurface(argb);
     return argb;
 }
 
-// Index of the new texture, or -1 when the renderer could not make it.
+// Index of the new texture, or -1 when the renderer could not make it. A surface that is kept
+// gets a reference of its own, so the caller frees the surface in every case.
 int AddTexture(SDL_Surface* surface) {
     SDL_Texture* texture = nullptr;
+    SDL_Surface* kept = nullptr;
     if (Core().renderer != nullptr) {
         texture = SDL_CreateTextureFromSurface(Core().renderer, surface);
         if (texture == nullptr) return -1;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(Core().renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            kept = surface;
+            ++kept->refcount;
+        }
     }
     textures.push_back(texture);
+    keptPixels.push_back(kept);
     return static_cast<int>(textures.size()) - 1;
+}
+
+// The record of a live handle; null for one freed or never given out.
+const ImageRecord* FindRecord(int image) {
+    if (image < firstHandle || image - firstHandle >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(image - firstHandle)];
 }
 
 int AddImage(int texture, SDL_Rect source) {
@@ -64,10 +87,23 @@
 }
 
 bool FindImage(int image, SDL_Texture** texture, SDL_Rect* source) {
-    if (image < firstHandle || image - firstHandle >= static_cast<int>(images.size())) return false;
-    const ImageRecord& record = images[static_cast<std::size_t>(image - firstHandle)];
-    *texture = textures[static_cast<std::size_t>(record.texture)];
-    *source = record.source;
+    const ImageRecord* record = FindRecord(image);
+    if (record == nullptr) return false;
+    *texture = textures[static_cast<std::size_t>(record->texture)];
+    *source = record->source;
+    return true;
+}
+
+// *pixels is the top left of the whole picture, not of the source rectangle; it is valid until
+// the images are freed.
+bool FindImagePixels(int image, const Uint32** pixels, int* pitch, SDL_Rect* source) {
+    const ImageRecord* record = FindRecord(image);
+    if (record == nullptr) return false;
+    const SDL_Surface* kept = keptPixels[static_cast<std::size_t>(record->texture)];
+    if (kept == nullptr) return false;
+    *pixels = static_cast<const Uint32*>(kept->pixels);
+    *pitch = kept->pitch / static_cast<int>(sizeof(Uint32));
+    *source = record->source;
     return true;
 }
 
@@ -114,6 +150,10 @@
         if (texture != nullptr) SDL_DestroyTexture(texture);
     }
     textures.clear();
+    for (SDL_Surface* surface : keptPixels) {
+        if (surface != nullptr) SDL_FreeSurface(surface);
+    }
+    keptPixels.clear();
     firstHandle += static_cast<int>(images.size());
     images.clear();
 }
